The time-stretch checks for log breaks run as one long table inside a single test. A fatal failure in one row keeps every later row from running, and the expected debug texts are only looked for after all rows, so a failure does not say which break lacked its text. Each break in that table should be reported as a test of its own, under a readable name, with its debug text checked there. Please also cover a TSTRETCH line between two carts. In these tests, a failed fixture or break preparation should end the test that needs it.

The stretch test holds eleven breaks in a local array and loops over them. For each row it sets three stretch settings, loads the break, compares the expected length, cues, plays, measures the time on air and dumps. The breaks have little to do with each other, but they share one test body, one fixture and one result.

The first cost is how failures spread. The loop uses ASSERT_TRUE on BreakCueCurrentIntoPlayer and on BreakPlay, and a fatal assertion returns from the whole test body. If the first row cannot be cued, the ten rows behind it never run. The report then shows one failed test and says nothing about the caps, the adjustment or the TSTRETCH rows.

The second cost is the debug text. The three texts are searched once, after the loop, in everything that all rows have written. By the figures in the table, RequiredLength=88.5 belongs to the long break with the 500 ms adjustment, the cap to 1.1 to the 28 s row and the cap to 0.9 to the 21.25 s row. Nothing in the test states that link, and a missing text is reported without a row name, because SCOPED_TRACE has ended by then.

There is a related weakness in the preparation. Load asserts that BreakCueSD succeeds, but an ASSERT inside a helper function leaves only that helper. The caller goes on with a break that is not current, and the failures that follow concern the player rather than the cue. The base SetUp and AddPlayableCart also contain assertions, and SetUp calls both of them without checking for a failure.

I turn the stretch table into a value-parameterised test. Googletest offers this directly: a fixture that derives from SplitBreakPlayTest and WithParamInterface, one TEST_P body, and one instantiation over the rows. Every row then gets its own SetUp and TearDown, its own clock start and its own debug folder, and a fatal failure ends only that row. One separate TEST_F per break would isolate the rows as well, but it would scatter figures that are easiest to compare side by side.

The breaks themselves need care. Parameters are created when the tests are registered and live until the program ends. A LogItemsPtr stored in a row would therefore be used again if the suite is repeated in one process, with entries that an earlier run has already cued and played. I store a captureless lambda that makes the break, converted to a function pointer, and call it in the test body. Each run gets fresh entries, as the present test does when it builds its array, and registration creates no log items at all.

MakeBreak is a protected static member of the split fixture, so the lambdas cannot stand in an array at namespace scope. I put the rows into a static member function of the new fixture, where the lambdas have the access they need. That function is public, because the instantiation outside the class calls it.

The row names stay as they are, since they describe the cases well. Googletest accepts only letters, digits and underscores in a parameter name, so a small function replaces every other character with an underscore. "30 s exactly gets none" becomes 30_s_exactly_gets_none. The names have to remain distinct after this replacement, and they do. I also give the row type a PrintTo that prints its name, because the default output for such a struct is its raw bytes, which include pointers that may differ from run to run.

Each row gets an optional debug text, null by default, and the three texts move to the rows whose figures produce them. Take the row with cart 204 and TSTRETCH 28: 28 / 25 is 1.12, the limit of 10 allows 1.1, and the break lasts 27.5 s. Today "TimeStretchRatio capped to 1.1" would be accepted from any of the eleven breaks. With its own fixture and log folder, the text has to come from this break. I do not require that other rows leave no such text, because I have not established what the limit of 0 writes.

I add one row. The present table has TSTRETCH at the end and at the beginning of a break, but never between two carts. With cart 201 scheduled at 30 s, TSTRETCH 40 and cart 202 scheduled at 20 s, the 40 replaces the first 30 and the 20 is added, which makes 60 s. The audio is 29.6 + 29.6 = 59.2 s, so the ratio is 60 / 59.2, about 1.014, well inside a limit of 10. The row expects that ratio and 60 s on air, which follows from the running-sum rule written above the table.

For the preparation I wrap the calls in ASSERT_NO_FATAL_FAILURE: the base SetUp, the four AddPlayableCart calls, and each use of Load. Having Load return a bool would also work, but the assertion inside it already reports the failing expression, and the wrapper only adds the missing stop. The commas in the brace lists do no harm in the macro argument, because they stand inside the parentheses of Load. A short comment at the assertion in Load explains why its callers do this.

I leave the audio-running matrix as a loop. Its rows read two booleans from states that are set directly, they do not play through any clock time, and it closes the group and dumps the break after each row. It only gets the checked Load. The final check there, on a split without started players, has nothing to do with the rows and is skipped whenever one of them ends the test early, so it becomes a short test of its own.

The existing checks keep their values and tolerances: 0.001 s for the expected length, 0.15 s for the measured time, and EXPECT_FLOAT_EQ for the ratio. The order within a row stays the same too: settings, load, expected length, cue, play, measure, dump. The first row already runs on a fresh fixture today, so I expect no later row to depend on what an earlier one left behind.

What changes for someone running the tests is the listing. The single stretch test disappears under its old full name, and twelve tests appear with the row name at the end. A filter that names the old test exactly would need adjusting. In return, one break can be run alone, and a failure in the 0.9 cap is reported under that name while the other eleven still give their results.

@@ -4,7 +4,13 @@
  * host points at the fixture's settings, so a test steers the split by changing settings_. Load
  * puts a break into the day's log and makes it current; cueing, playing and dumping follow in that
  * order. PlayedSeconds moves the clock and ticks the players by hand to measure the time on air.
+ * Each row of the stretch table is a test of its own, listed under the name of the row.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "hardware/Hardware3_FN.h"
 #include "platform/utility/SystemInformation.h"
 #include "common/cartgroups/cCartGroup.h"
@@ -19,15 +25,15 @@
 class SplitBreakPlayTest : public SplitFixture {
 protected:
     void SetUp() override {
-        SplitFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SplitFixture::SetUp());
         split_.SetCartStore(store_);
         split_.SetProfileFolder(ProfileDataFolder);
         // The sums below rest on these lengths: 201, 202 and 203 give 29.6 + 29.6 + 28 = 87.2 s of
         // audio, and 204 gives 25 s for the capping rows.
-        AddPlayableCart("201", 29.6f);
-        AddPlayableCart("202", 29.6f);
-        AddPlayableCart("203", 28);
-        AddPlayableCart("204", 25);
+        ASSERT_NO_FATAL_FAILURE(AddPlayableCart("201", 29.6f));
+        ASSERT_NO_FATAL_FAILURE(AddPlayableCart("202", 29.6f));
+        ASSERT_NO_FATAL_FAILURE(AddPlayableCart("203", 28));
+        ASSERT_NO_FATAL_FAILURE(AddPlayableCart("204", 25));
         settings_.TimeStretchLogItems = true;
         settings_.TimeStretchMaxPercentage = 10;
         host_.settings = &settings_;
@@ -46,7 +52,8 @@
         // stay in front of the new one.
         split_.OpenLogFileByDate(kToday);
         split_.AddBreak(items);
-        // Forced, so that the carts are loaded even when this date is already current.
+        // Forced, so that the carts are loaded even when this date is already current. A failure
+        // here leaves only Load; the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(split_.BreakCueSD(SDate{kToday, kTen}, true, false));
     }
     Player* LogPlayer() const { return split_.Players()->Item(1); }
@@ -70,68 +77,104 @@
 // The required length is a running sum: a cart adds its scheduled length, or its audio length when
 // that is 0, and TSTRETCH replaces the sum so far. The ratio is required over audio length, 88 /
 // 87.2 in the first row.
-TEST_F(SplitBreakPlayTest, TheBreakIsStretchedToItsRequiredLengthWithinTheLimit) {
-    const struct {
-        const char* name;
-        LogItemsPtr items;
-        bool stretch;
-        // Milliseconds added when the required length is above 30 s: 88 becomes 88.5 and 30.01
-        // becomes 30.51, while 30 stays 30.
-        qint32 adjustMs;
-        // How far, in percent, the ratio may leave 1 either way. With 10, 28 / 25 = 1.12 becomes
-        // 1.1 and 21.25 / 25 = 0.85 becomes 0.9. The rows with 50 and 100 need the room for 60 /
-        // 87.2 = 0.69 and 148 / 87.2 = 1.70.
-        qint16 limit;
-        float ratio;
-        // Audio length times the ratio, so a capped row misses its required length: 25 * 1.1 =
-        // 27.5 s, not 28.
-        float length;  // on air, and as expected beforehand
-    } cases[] = {
+struct StretchCase {
+    const char* name;
+    // Called in the test body, so that every run plays entries of its own; the rows themselves
+    // live until the program ends.
+    LogItemsPtr (*makeBreak)();
+    bool stretch;
+    // Milliseconds added when the required length is above 30 s: 88 becomes 88.5 and 30.01
+    // becomes 30.51, while 30 stays 30.
+    qint32 adjustMs;
+    // How far, in percent, the ratio may leave 1 either way. With 10, 28 / 25 = 1.12 becomes 1.1
+    // and 21.25 / 25 = 0.85 becomes 0.9. The rows with 50 and 100 need the room for 60 / 87.2 =
+    // 0.69 and 148 / 87.2 = 1.70.
+    qint16 limit;
+    float ratio;
+    // Audio length times the ratio, so a capped row misses its required length: 25 * 1.1 =
+    // 27.5 s, not 28.
+    float length;  // on air, and as expected beforehand
+    // Text the row must leave in the debug log; null where none is asked for.
+    const char* debug = nullptr;
+
+    // Shown in test listings in place of the raw bytes, which hold pointers.
+    friend void PrintTo(const StretchCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SplitBreakPlayStretchTest : public SplitBreakPlayTest,
+                                  public ::testing::WithParamInterface<StretchCase> {
+public:
+    static std::vector<StretchCase> Cases();
+    // A test name takes letters, digits and '_' only; anything else in the row's name becomes '_'.
+    static std::string CaseName(const ::testing::TestParamInfo<StretchCase>& info) {
+        std::string name = info.param.name;
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        }
+        return name;
+    }
+};
+
+std::vector<StretchCase> SplitBreakPlayStretchTest::Cases() {
+    return {
         {"scheduled 30, 30 and the last cart's 28 s",
-         MakeBreak(kTen, {{"201", 30}, {"202", 30}, {"203", 0}}), true, 0, 10, 88 / 87.2f, 88},
+         [] { return MakeBreak(kTen, {{"201", 30}, {"202", 30}, {"203", 0}}); }, true, 0, 10,
+         88 / 87.2f, 88},
         {"a long break gets the adjustment",
-         MakeBreak(kTen, {{"201", 30}, {"202", 30}, {"203", 0}}), true, 500, 10, 88.5f / 87.2f,
-         88.5f},
-        {"30 s exactly gets none", MakeBreak(kTen, {{"201", 30}}), true, 500, 10, 30 / 29.6f, 30},
-        {"30.01 s gets it", MakeBreak(kTen, {{"201", 30.01f}}), true, 500, 10, 30.51f / 29.6f,
-         30.51f},
+         [] { return MakeBreak(kTen, {{"201", 30}, {"202", 30}, {"203", 0}}); }, true, 500, 10,
+         88.5f / 87.2f, 88.5f, "TimeStretchAdjust? - RequiredLength=88.5, CurrentLength=87.2"},
+        {"30 s exactly gets none", [] { return MakeBreak(kTen, {{"201", 30}}); }, true, 500, 10,
+         30 / 29.6f, 30},
+        {"30.01 s gets it", [] { return MakeBreak(kTen, {{"201", 30.01f}}); }, true, 500, 10,
+         30.51f / 29.6f, 30.51f},
         {"TSTRETCH last replaces the sum",
-         MakeBreak(kTen, {{"201", 30}, {"202", 30}, {"203", 0}, {"TSTRETCH", 60}}), true, 0, 50,
-         60 / 87.2f, 60},
+         [] { return MakeBreak(kTen, {{"201", 30}, {"202", 30}, {"203", 0}, {"TSTRETCH", 60}}); },
+         true, 0, 50, 60 / 87.2f, 60},
         {"TSTRETCH first is added to",
-         MakeBreak(kTen, {{"TSTRETCH", 60}, {"201", 30}, {"202", 30}, {"203", 0}}), true, 0, 100,
-         148 / 87.2f, 148},
-        {"1.12 is capped to 1.1", MakeBreak(kTen, {{"204", 0}, {"TSTRETCH", 28}}), true, 0, 10,
-         1.1f, 27.5f},
-        {"0.85 is capped to 0.9", MakeBreak(kTen, {{"204", 0}, {"TSTRETCH", 21.25f}}), true, 0, 10,
-         0.9f, 22.5f},
-        {"a limit of 0 plays as it is", MakeBreak(kTen, {{"204", 0}, {"TSTRETCH", 28}}), true, 0, 0,
-         1, 25},
-        {"stretch off", MakeBreak(kTen, {{"204", 0}, {"TSTRETCH", 28}}), false, 0, 10, 1, 25},
-        {"nothing asks for a length", MakeBreak(kTen, {{"204", 0}, {"TSTRETCH", 0}}), true, 0, 10,
-         1, 25},
+         [] { return MakeBreak(kTen, {{"TSTRETCH", 60}, {"201", 30}, {"202", 30}, {"203", 0}}); },
+         true, 0, 100, 148 / 87.2f, 148},
+        // 40 replaces the 30 before it and 20 is added; the audio is 29.6 + 29.6 = 59.2 s.
+        {"TSTRETCH between two carts",
+         [] { return MakeBreak(kTen, {{"201", 30}, {"TSTRETCH", 40}, {"202", 20}}); }, true, 0, 10,
+         60 / 59.2f, 60},
+        {"1.12 is capped to 1.1",
+         [] { return MakeBreak(kTen, {{"204", 0}, {"TSTRETCH", 28}}); }, true, 0, 10, 1.1f, 27.5f,
+         "TimeStretchRatio capped to 1.1"},
+        {"0.85 is capped to 0.9",
+         [] { return MakeBreak(kTen, {{"204", 0}, {"TSTRETCH", 21.25f}}); }, true, 0, 10, 0.9f,
+         22.5f, "TimeStretchRatio capped to 0.9"},
+        {"a limit of 0 plays as it is",
+         [] { return MakeBreak(kTen, {{"204", 0}, {"TSTRETCH", 28}}); }, true, 0, 0, 1, 25},
+        {"stretch off",
+         [] { return MakeBreak(kTen, {{"204", 0}, {"TSTRETCH", 28}}); }, false, 0, 10, 1, 25},
+        {"nothing asks for a length",
+         [] { return MakeBreak(kTen, {{"204", 0}, {"TSTRETCH", 0}}); }, true, 0, 10, 1, 25},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings_.TimeStretchLogItems = c.stretch;
-        settings_.TimeStretchAdjustMS = c.adjustMs;
-        settings_.TimeStretchMaxPercentage = c.limit;
-        Load(c.items);
-        EXPECT_NEAR(split_.GetBreakLength(kTen), c.length, 0.001);
-
-        ASSERT_TRUE(split_.BreakCueCurrentIntoPlayer());
-        EXPECT_EQ(LogPlayer()->Status(), Player::StatusCued);
-        EXPECT_FLOAT_EQ(LogPlayer()->TimeStretchRatio(), c.ratio);
-        ASSERT_TRUE(split_.BreakPlay(false));
-        // The clock moves in steps of 0.1 s, so the measured time may be one step over.
-        EXPECT_NEAR(PlayedSeconds(), c.length, 0.15);
-        split_.BreakDump(false);
-    }
-    const QString debug = DebugText();
-    EXPECT_TRUE(debug.contains("TimeStretchAdjust? - RequiredLength=88.5, CurrentLength=87.2"));
-    EXPECT_TRUE(debug.contains("TimeStretchRatio capped to 1.1"));
-    EXPECT_TRUE(debug.contains("TimeStretchRatio capped to 0.9"));
-}
+}
+
+TEST_P(SplitBreakPlayStretchTest, TheBreakIsStretchedToItsRequiredLengthWithinTheLimit) {
+    const StretchCase& c = GetParam();
+    settings_.TimeStretchLogItems = c.stretch;
+    settings_.TimeStretchAdjustMS = c.adjustMs;
+    settings_.TimeStretchMaxPercentage = c.limit;
+    ASSERT_NO_FATAL_FAILURE(Load(c.makeBreak()));
+    EXPECT_NEAR(split_.GetBreakLength(kTen), c.length, 0.001);
+
+    ASSERT_TRUE(split_.BreakCueCurrentIntoPlayer());
+    EXPECT_EQ(LogPlayer()->Status(), Player::StatusCued);
+    EXPECT_FLOAT_EQ(LogPlayer()->TimeStretchRatio(), c.ratio);
+    ASSERT_TRUE(split_.BreakPlay(false));
+    // The clock moves in steps of 0.1 s, so the measured time may be one step over.
+    EXPECT_NEAR(PlayedSeconds(), c.length, 0.15);
+    split_.BreakDump(false);
+    if (c.debug) {
+        EXPECT_TRUE(DebugText().contains(c.debug)) << c.debug;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplitBreakPlayStretchTest,
+                         ::testing::ValuesIn(SplitBreakPlayStretchTest::Cases()),
+                         SplitBreakPlayStretchTest::CaseName);
 
 TEST_F(SplitBreakPlayTest, ExpectedLengthWithoutStretchOrAudio) {
     // Carts that were never read: only the scheduled lengths tell.
@@ -154,7 +197,7 @@
 // A closed player is cued by BreakPlay itself, a cued one is just started. The count of cue events
 // tells the two apart.
 TEST_F(SplitBreakPlayTest, PlayCuesAClosedPlayerAndPlaysACuedOneAtOnce) {
-    Load(MakeBreak(kTen, {{"201", 0}, {"204", 0}}));
+    ASSERT_NO_FATAL_FAILURE(Load(MakeBreak(kTen, {{"201", 0}, {"204", 0}})));
     int cues = 0;
     // The count goes with the test body; the split's players outlive it into TearDown.
     QObject counting;
@@ -183,7 +226,8 @@
 
 TEST_F(SplitBreakPlayTest, PlayRefusesAnEmptyBreak) {
     EXPECT_FALSE(split_.BreakPlay(false));  // no breaks at all
-    Load(MakeBreak(kTen, {{"101", 0}}));    // a cart without audio is dropped
+    // A cart without audio is dropped.
+    ASSERT_NO_FATAL_FAILURE(Load(MakeBreak(kTen, {{"101", 0}})));
     EXPECT_EQ(split_.CurrentBreak()->Count(), 0);
     EXPECT_FALSE(split_.BreakPlay(false));
     EXPECT_TRUE(DebugText().contains("(1) BreakPlay:No Adverts in current break so exit"));
@@ -193,7 +237,7 @@
 // On a closed player the dump keeps the loaded break. After play it empties the break, closes the
 // player and clears the extro mark, yet the index still points at the break in the log.
 TEST_F(SplitBreakPlayTest, DumpOfAClosedPlayerDoesNothing) {
-    Load(MakeBreak(kTen, {{"201", 0}}));
+    ASSERT_NO_FATAL_FAILURE(Load(MakeBreak(kTen, {{"201", 0}})));
     split_.BreakDump(false);
     EXPECT_EQ(split_.CurrentBreak()->Count(), 1);
 
@@ -240,7 +284,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings_.SourceMuteDuringLogPlay = c.sourceMute;
-        Load(MakeBreak(kTen, {{"201", 0}}));
+        ASSERT_NO_FATAL_FAILURE(Load(MakeBreak(kTen, {{"201", 0}})));
         if (c.logPlaying) {
             ASSERT_TRUE(split_.BreakPlay(false));
         }
@@ -257,6 +301,10 @@
         group->CloseItem(0);
         split_.BreakDump(false);
     }
+}
+
+// InitialiseAudio was never called for this split, so it has no players to ask.
+TEST_F(SplitBreakPlayTest, ASplitWithoutStartedPlayersRunsNoAudio) {
     cSplit silent;
     EXPECT_FALSE(silent.IsAudioRunning());
 }
